The flag checks for QORRationalNumber rest on hand-picked rows, and nothing tests whether a flagged result still allows the values its operands may really have. Products with an exact left and an open right operand have no row. A comment also claims that unbounded means open in both directions, although one direction is enough.

Please check sums, differences, products, quotients, abs, max, min and rounding against sampled real values, with a failure naming the operands. Add rows for the missing operand orders, and correct and pin the unbounded rule. A lost flag makes a rule trust a wrong amount.

The + and - flags make a promise about a value that is not known exactly. A stored 5 with + says that the real value is 5 or more, and a result computed from it has to keep that promise. The expected strings in the table state the outcome for single operand pairs, but they do not test the promise itself. If a row is worked out wrongly by hand, or an operand order is forgotten, nothing in the file notices.

The products show such a gap. The rows around undetermined * five have the open operand on the left, or both operands open. The sign rule also has to work when the left factor is exact and the right one is open, because there the sign of the left factor decides the direction. An implementation that lost the right operand's flag only for a negative left factor would not be caught by these rows.

The max and min rows have a similar one-sidedness. The 4 with + against 3 with - has the smaller operand on the right, and the 2 with + against 3 with - has it on the left, but only for min. I want both methods to combine flags in both operand orders, so I add 1 with + against 2 with - for max, and 3 with - against 2 with + for min. Both must give "2 + -".

The comment on isUnbounded is simply wrong. It says that unbounded means open in both directions, while isUnbounded returns positiveUnbounded || negativeUnbounded, so one flag is enough. The two checks below the comment do not expose this, since UNDETERMINED has both flags and ABSENT has neither. I correct the sentence and add a number with only +, one with only -, one with no flag and the absent five.

More rows alone would not solve the main problem, because each row again depends on somebody deriving the right string. Instead I derive the expectation from the meaning of the flags. possibleValues lists the stored value and, for each open direction, values that lie 1/3, 1 and 20 away on that side. The same operation on these plain RationalNumber values gives real results, and admits checks that the flagged result leaves room for them.

admits follows the definition directly. An equal value is always fine, a larger real value needs isPositiveUnbounded, and a smaller one needs isNegativeUnbounded. An invalid result compares false with everything, so it ends in the failure branch, which is what I want, because none of the sampled operations should be invalid.

Take -3 with - times the exact 3. The stored product is -9, and the sampled left values are -3, -10/3, -4 and -23, so the real products are -9, -10, -12 and -69. With the - flag on the result all four are admitted. If the flag were lost, the failure would say that -9 leaves no room for -10 and would name both operands. The same pair is checked with the exact 3 on the left.

The new rows give fixed strings for the exact left factor. An exact 3 times at most -2 is at most -6, so the row expects "-6 -". An exact -3 times the same operand is at least 6, so it expects "6 +". With both directions open on a 2, the factor -3 swaps two set flags and the result is still "-6 + -".

Sums and differences can take every flag combination on both sides. A real sum above the stored one needs at least one operand above its stored value, and that operand brings its + along. For a difference the right operand's flags are swapped, and the same argument holds. Here I therefore let both operands range over all four combinations.

Products and quotients need a restriction: one operand stays exact. The direction of a flag comes from the stored sign of the other operand, and that sign says little once the other operand may cross 0 too. At most 2 times at most 3 can really be -18 times -17, which is 306, while the sign rule only yields a - on 6. I do not want to present that as a bug or fix it as expected behaviour here, so such pairs stay outside the sampling and the comment says why.

Division needs two more conditions. A zero divisor gives INVALID, so neither an exact 0 nor an open operand that stores 0 is used as divisor. A sampled divisor can also hit 0 even though the stored one does not: 2 with both directions open is sampled at 1 and -18, and other operands could land on 0 exactly. A real divisor of 0 has no quotient to compare with, so that sample is skipped.

For max and min I leave out equal stored values. Ties take the right operand, as the 3 with + against a plain 3 shows with its expected "3". In max, dropping a left + in the same way would hide a real value that is larger, so the promise does not hold at ties, and the tie rows are the better place for that convention. For abs I sample only non-zero stored values, since the treatment of a 0 with an open - is not something I can derive from the stated rules.

Rounding passes the flags on unchanged, and this is correct only because rounding never reverses the order of two values. The sampling makes that reason testable. For -2,345 with +, runde(0) gives -2, and the sample one higher, -1,345, rounds to -1, which needs the +. I run runde, rundeAuf and rundeAb with 0 and 2 places and compare them with modes 0, 1 and 2 of RationalNumber::runde.

The sampling has a limit that the tests should not hide. It finds a missing flag but not a superfluous one, because a result with both flags admits everything. The exact strings in the table pin the other side, so the two approaches complement each other and all existing rows stay. The only new include is <vector>, and the helpers live in the anonymous namespace next to kAbsentFive.

@@ -4,11 +4,14 @@
  * integer conversion ignore them. An invalid value, such as a quotient by zero, makes the
  * arithmetic results invalid and drops the flags. describe writes the value followed by a, + and -
  * for the flags that are set, so one string comparison covers the whole state.
+ * The sampling tests add the meaning of the flags: they compute with values that open operands may
+ * really have and check that the flags of the result leave room for what comes out.
  */
 #include "rules/values/QORRationalNumber.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,40 @@
 // The constructor takes the value, then absent, larger, smaller. Unlike ABSENT this number has a
 // value other than 0, which shows that the value survives next to the flag.
 const QORRationalNumber kAbsentFive(RationalNumber(5), true, false, false);
+
+// Each text as a number with no open direction, with either one and with both.
+std::vector<QORRationalNumber> inAllDirections(const std::vector<std::string>& texts) {
+  std::vector<QORRationalNumber> result;
+  for (const std::string& text : texts) {
+    for (const bool larger : {false, true}) {
+      for (const bool smaller : {false, true}) result.push_back(number(text, larger, smaller));
+    }
+  }
+  return result;
+}
+
+// Values that the real number behind x may have: the stored one and some on each open side. The
+// step of 20 takes every operand of the sampling tests across 0.
+std::vector<RationalNumber> possibleValues(const QORRationalNumber& x) {
+  const RationalNumber& stored = x.getRationalNumber();
+  std::vector<RationalNumber> values = {stored};
+  for (const RationalNumber& step : {RationalNumber(1, 3), RationalNumber(1), RationalNumber(20)}) {
+    if (x.isPositiveUnbounded()) values.push_back(stored + step);
+    if (x.isNegativeUnbounded()) values.push_back(stored - step);
+  }
+  return values;
+}
+
+// Whether the flags of result leave room for real: a larger value needs the +, a smaller one the -.
+// An invalid result admits nothing, since it compares false with every value.
+::testing::AssertionResult admits(const QORRationalNumber& result, const RationalNumber& real) {
+  const RationalNumber& stored = result.getRationalNumber();
+  if (real == stored) return ::testing::AssertionSuccess();
+  if (real > stored && result.isPositiveUnbounded()) return ::testing::AssertionSuccess();
+  if (real < stored && result.isNegativeUnbounded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result) << " leaves no room for " << real.toString()
+                                       << " in ";
+}
 
 TEST(QORRationalNumberTest, Constants) {
   EXPECT_EQ(describe(QORRationalNumber::UNDETERMINED), "0 + -");
@@ -34,9 +71,13 @@
   EXPECT_TRUE(QORRationalNumber::INVALID.isInvalid());
   // A denominator of 0 is what marks the invalid value.
   EXPECT_EQ(QORRationalNumber::INVALID.getRationalNumber().getNenner(), 0);
-  // Unbounded means open in both directions; the absent flag does not count towards it.
+  // One open direction is enough for unbounded; the absent flag does not count towards it.
   EXPECT_TRUE(QORRationalNumber::UNDETERMINED.isUnbounded());
+  EXPECT_TRUE(number("5", true, false).isUnbounded());
+  EXPECT_TRUE(number("5", false, true).isUnbounded());
+  EXPECT_FALSE(number("5").isUnbounded());
   EXPECT_FALSE(QORRationalNumber::ABSENT.isUnbounded());
+  EXPECT_FALSE(kAbsentFive.isUnbounded());
   EXPECT_EQ(describe(QORRationalNumber()), "0");
 }
 
@@ -99,6 +140,10 @@
       {number("0", true) * number("3"), "0 +"},
       {number("2", true) * number("0"), "0"},  // nothing moves a product with 0
       {undetermined * five, "0 + -"},
+      // The same rule with the exact factor on the left.
+      {number("3") * number("-2", false, true), "-6 -"},
+      {number("-3") * number("-2", false, true), "6 +"},
+      {number("-3") * number("2", true, true), "-6 + -"},
       // Quotients: the divisor enters as its reciprocal.
       {number("3", true) / number("-2"), "-3/2 -"},
       {number("3") / number("2", true), "3/2 -"},           // a larger divisor makes a smaller quotient
@@ -122,6 +167,8 @@
       {number("2").max(number("2", false, true)), "2 -"},
       {number("2", true).min(number("3", false, true)), "2 + -"},
       {number("4", true).min(number("3", false, true)), "3 -"},
+      {number("1", true).max(number("2", false, true)), "2 + -"},
+      {number("3", false, true).min(number("2", true)), "2 + -"},
       {number("3", true).min(number("3")), "3"},
       {number("3").min(number("3", true)), "3 +"},
       {kAbsentFive.min(number("9")), "5 a"},
@@ -137,6 +184,68 @@
   for (const Case& c : cases) EXPECT_EQ(describe(c.result), c.expected);
 }
 
+// The sampling tests find a flag that is missing. One that is set without need admits every value
+// on its side, so only the exact strings of the table above can find it.
+TEST(QORRationalNumberTest, FlagsAdmitTheRealSumsAndDifferences) {
+  const std::vector<QORRationalNumber> operands = inAllDirections({"-3", "-0,5", "0", "2"});
+  for (const QORRationalNumber& x : operands) {
+    for (const QORRationalNumber& y : operands) {
+      for (const RationalNumber& realX : possibleValues(x)) {
+        for (const RationalNumber& realY : possibleValues(y)) {
+          EXPECT_TRUE(admits(x + y, realX + realY)) << describe(x) << " plus " << describe(y);
+          EXPECT_TRUE(admits(x - y, realX - realY)) << describe(x) << " minus " << describe(y);
+        }
+      }
+    }
+  }
+}
+
+// One operand is exact here: the direction of a flag follows the stored sign of the other operand,
+// which decides nothing once that operand may cross 0 as well.
+TEST(QORRationalNumberTest, FlagsAdmitTheRealProductsAndQuotients) {
+  for (const QORRationalNumber& open : inAllDirections({"-3", "-0,5", "0", "2"})) {
+    for (const char* text : {"-2", "0", "0,4", "3"}) {
+      const QORRationalNumber exact = number(text);
+      const RationalNumber& value = exact.getRationalNumber();
+      for (const RationalNumber& real : possibleValues(open)) {
+        EXPECT_TRUE(admits(open * exact, real * value)) << describe(open) << " times " << text;
+        EXPECT_TRUE(admits(exact * open, value * real)) << text << " times " << describe(open);
+        if (value != 0) {
+          EXPECT_TRUE(admits(open / exact, real / value)) << describe(open) << " by " << text;
+        }
+        // A stored divisor of 0 gives INVALID, and a real one of 0 has no quotient to compare.
+        if (open.getRationalNumber() != 0 && real != 0) {
+          EXPECT_TRUE(admits(exact / open, value / real)) << text << " by " << describe(open);
+        }
+      }
+    }
+  }
+}
+
+TEST(QORRationalNumberTest, FlagsAdmitTheRealAbsMaxAndMin) {
+  for (const QORRationalNumber& x : inAllDirections({"-3", "-0,5", "2"})) {
+    for (const RationalNumber& real : possibleValues(x)) {
+      EXPECT_TRUE(admits(x.abs(), real.abs())) << "abs of " << describe(x);
+    }
+  }
+
+  const std::vector<QORRationalNumber> operands = inAllDirections({"-3", "-0,5", "0", "2"});
+  for (const QORRationalNumber& x : operands) {
+    for (const QORRationalNumber& y : operands) {
+      // Ties take the right operand with its flags alone, whatever the left one may be.
+      if (x == y) continue;
+      for (const RationalNumber& realX : possibleValues(x)) {
+        for (const RationalNumber& realY : possibleValues(y)) {
+          EXPECT_TRUE(admits(x.max(y), realX > realY ? realX : realY))
+              << "max of " << describe(x) << " and " << describe(y);
+          EXPECT_TRUE(admits(x.min(y), realX < realY ? realX : realY))
+              << "min of " << describe(x) << " and " << describe(y);
+        }
+      }
+    }
+  }
+}
+
 TEST(QORRationalNumberTest, RoundingKeepsTheFlags) {
   const QORRationalNumber x(RationalNumber("-2,345"), true, true, false);
   // The three directions on -2,345: runde goes half away from zero to -2,35, rundeAuf up to -2,34
@@ -146,6 +255,16 @@
   EXPECT_EQ(describe(x.rundeAb(2)), "-47/20 a +");
   EXPECT_EQ(describe(number("2,5", false, true).runde(0)), "3 -");
   EXPECT_EQ(describe(QORRationalNumber(RationalNumber(1, 0), true, true, true).runde(2)), "Ungueltiger Wert");
+  // Rounding never reverses the order of two values, so the flags stay right when they are passed on.
+  for (const QORRationalNumber& open : inAllDirections({"-2,345", "0", "1,5"})) {
+    for (const RationalNumber& real : possibleValues(open)) {
+      for (const int places : {0, 2}) {
+        EXPECT_TRUE(admits(open.runde(places), real.runde(places, 0))) << "runde of " << describe(open);
+        EXPECT_TRUE(admits(open.rundeAuf(places), real.runde(places, 1))) << "rundeAuf of " << describe(open);
+        EXPECT_TRUE(admits(open.rundeAb(places), real.runde(places, 2))) << "rundeAb of " << describe(open);
+      }
+    }
+  }
   // 19 places are no problem as long as the reduced result fits: 3/2 comes back unchanged.
   EXPECT_EQ(describe(number("1,5", true).runde(19)), "3/2 +");
   // 3333333333333333333/10^19 has no 64-bit denominator.
